Sealing and opening build the whole payload in memory more than once. Sealing makes a full enciphered copy and then copies it into the result. Opening deciphers everything left in the file, including any bytes behind the payload, and usually copies the result again to cut it. Both should need only a small fixed amount of working memory for the payload besides the source, the key and the result stream, whatever the key length. Sealed bytes, opened payloads and error texts must stay the same. After a successful open, the file may stand right behind the last payload block. A payload that ends before its reported length should give NULL.

The payload is the one part of the layout that can be large, and it is the part handled most wastefully. In `crypt_seal`, `crypt_stream_key` first produces a complete enciphered stream called `body`, and `put_stream` then moves it character by character into `sealed`. While that copy runs, the source payload, `body` and `sealed` all exist at once, although `body` is thrown away immediately afterwards.

Longer keys make this worse. `crypt_stream_key` is documented as a cascade that passes the stream once per 16-byte key and releases the intermediate streams. With a 32-byte stored key the payload is therefore built twice before the copy into `sealed` even starts. The number of full-size streams created grows with the key length, although the result has the same payload size either way.

`crypt_open` has the same shape in reverse. It calls `crypt_stream_key` on `file`, which reads from the current position to the end of the stream, and gets `plain`. If the length of `plain` equals `payload_len` it is returned as it is. Otherwise `first_bytes` rewinds it and copies the first `payload_len` bytes into another stream. A payload that is not a multiple of 8 bytes always takes that second route.

Reading to the end also means that the work depends on the file size and not on the payload. Take a payload of 100 bytes followed by 1,000,000 unrelated bytes. The check asks for at least 104 bytes and passes, then `crypt_stream_key` deciphers 1,000,104 bytes, and `first_bytes` keeps 100 of them. The answer is correct, but nearly all of the effort goes into bytes that the length block already says are not payload.

The cipher itself does not need whole streams. `xtea_buffer` is declared to work block by block, each block on its own, with no chaining. Passing a piece of the payload through all the keys and then taking the next piece therefore gives the same bytes as passing the entire payload through the first key, then the second, and so on. The only condition is that each piece except the last is a whole number of 8-byte blocks.

So I give the payload one shared routine, `put_payload`, used in both directions. It reads at most `kChunkBytes` bytes into a local buffer, runs them through the keys in place with `crypt_cascade_under`, and writes them straight to the output stream. A `static_assert` keeps the 4096-byte chunk a multiple of the cipher block, since an uneven chunk would put zero fill in the middle of the payload and make the format wrong.

The order of the keys is the detail most easily got wrong. `crypt_cascade` goes from the first key to the last when enciphering and from the last back to the first when deciphering, and existing files depend on that. `crypt_cascade_under` picks piece `i` in one direction and `keys - 1 - i` in the other. It reuses `crypt_under`, which prepares the key words again for each chunk. That is four words per key for every 4096 bytes, which is cheap enough that I prefer it to a separate table of prepared keys.

Apart from the cipher direction and the key order, the two directions differ only in the last chunk. Enciphering reads just the data bytes, fills the rest of the block with zeros and writes the padded size. Deciphering reads the padded size and writes just the data bytes. With `taken` and `given` chosen from `data` and `padded`, a single loop covers both, and opening no longer needs a cut afterwards, so `first_bytes` and `put_stream` have no remaining purpose.

For a payload of 4100 bytes under a 16-byte key, the present code builds a `body` of 4104 bytes and copies it behind 32 + 8 + 16 bytes of other parts, 4160 in all. The new loop takes 4096 bytes in the first round. In the second, `data` is 4 and `padded` is 8, so four zero bytes are filled in and eight bytes are written. The result is again 4160 bytes with the same content. Opening that file reads 4096 and then 8 bytes, and writes 4096 and then 4.

The rounding to whole blocks is now needed for sizing `sealed`, for the check in `crypt_open` and inside the loop, so it becomes `whole_blocks`. It works on `int64_t`, which matters because `payload_len` comes from the file as an unsigned 32-bit value and could overflow a 32-bit sum. An empty payload gives 0, the loop does not run, and both directions hand back a stream without payload bytes, as they do at present.

I considered bounding only the opening side, by copying the needed blocks into a temporary stream and handing that to `crypt_stream_key`. That would stop the needless deciphering, but it adds yet another full-size stream and leaves sealing as it is. Calling `crypt_stream_key` per chunk would create small streams for every chunk and key. Since `xtea_buffer` already works in place, there is no reason to go through streams at all.

Two things change for a caller. When bytes follow the payload, a successful `crypt_open` leaves `file` right behind the last payload block instead of at its end. The filter reader that calls `crypt_open_nokey` probably only uses the returned stream, but that is worth checking. Also, `crypt_seal` now asks for exactly `length` bytes, so a source that ends earlier gives NULL. At present such a source yields a file whose length block promises more than it holds.

The failure cases in `crypt_open` keep their behaviour. The size check still comes before any payload is read and still adds `kCorrupt`, so a file holding 103 of 104 payload bytes is refused with the message as before. The comment there needs new wording, because a truncated last block would no longer be filled with zeros: the read would simply fail without a message. If the output stream cannot be made or grown, it is released and `fail` rewinds `file`, so the caller can still read it as plain data.

Tests should cover payload lengths around the chunk boundary, namely 4095, 4096, 4097 and 8192, each with a 16-byte and a 32-byte key. Comparing the payload part with the output of `crypt_stream_key` for the same input pins down the key order and the zero fill, which a plain round trip would not prove. I would add a sealed file with extra bytes appended, expecting exactly the payload back, and an empty payload with and without such extra bytes.

@@ -8,6 +8,7 @@
  */
 #include "foundation/crypt_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -78,6 +79,17 @@
 constexpr uint32_t kDeriveKey[3] = {0xB9E5960Fu, 0x7C83CFD2u, 0xFCD008B3u};
 
 constexpr int32_t kLengthBlockBytes = kXteaBlockBytes;
+
+// Payload bytes held in memory at a time while they pass through the keys. Any other chunk size
+// gives the same file, as long as only the last chunk can end inside a cipher block.
+constexpr int32_t kChunkBytes = 4096;
+static_assert(kChunkBytes % kXteaBlockBytes == 0, "a chunk must hold whole cipher blocks");
+
+// count rounded up to whole cipher blocks: 100 gives 104, 104 stays 104 and 0 stays 0.
+constexpr int64_t whole_blocks(int64_t count) {
+  return (count + kXteaBlockBytes - 1) / kXteaBlockBytes * kXteaBlockBytes;
+}
+
 constexpr char kKeyMismatch[] = " The key does not match original key";
 constexpr char kCorrupt[] = " Unable to decrypt - probable file corruption";
 
@@ -101,6 +113,18 @@
   xtea_buffer(bytes, count, key, encipher);
 }
 
+// Passes bytes in place through every 16-byte key of key_bytes: from the first key to the last when
+// enciphering, from the last back to the first when deciphering. This is the order of
+// crypt_cascade, and since each block is enciphered on its own, the result is the same too.
+void crypt_cascade_under(char *bytes, int64_t count, const std::vector<char> &key_bytes,
+                         int encipher) {
+  size_t keys = key_bytes.size() / kXteaKeyBytes;
+  for (size_t i = 0; i < keys; ++i) {
+    size_t piece = encipher ? i : keys - 1 - i;
+    crypt_under(bytes, count, key_bytes.data() + piece * kXteaKeyBytes, encipher);
+  }
+}
+
 // The length block: L then K, enciphered or deciphered with key block A.
 void crypt_length_block(char block[8], int encipher) {
   crypt_under(block, kLengthBlockBytes, kKeyBlockA.data(), encipher);
@@ -110,12 +134,6 @@
   // The cast keeps each value within 0..255, so a 0xFF byte is not passed on as -1.
   for (size_t i = 0; i < count; ++i)
     if (stream_putc(static_cast<unsigned char>(bytes[i]), out) == -1) return false;
-  return true;
-}
-
-bool put_stream(stream *out, stream *src) {
-  for (int c = stream_getc(src); c != -1; c = stream_getc(src))
-    if (stream_putc(c, out) == -1) return false;
   return true;
 }
 
@@ -146,18 +164,31 @@
   *error_text = joined;
 }
 
-// New memory stream of the first count bytes of s.
-stream *first_bytes(stream *s, int64_t count) {
-  stream *out = stream_new_sized(nullptr, count + 1 < INT32_MAX ? int32_t(count + 1) : 0);
-  stream_rewind(s);
-  for (int64_t i = 0; out && i < count; ++i) {
-    int c = stream_getc(s);
-    if (c == -1 || stream_putc(c, out) == -1) {
-      obj_release(out);
-      out = nullptr;
-    }
-  }
-  return out;
+// New memory stream sized in advance for count bytes; a count too large for that only loses the
+// advance sizing.
+stream *new_stream_for(int64_t count) {
+  return stream_new_sized(nullptr, count < INT32_MAX ? int32_t(count) : 0);
+}
+
+// Enciphers or deciphers a payload of count bytes, not counting the zero fill, from the read
+// position of src onto out. Nothing behind the payload's last block is read. False when src ends
+// too early or out cannot grow.
+bool put_payload(stream *out, stream *src, int64_t count, const std::vector<char> &key_bytes,
+                 int encipher) {
+  char chunk[kChunkBytes];
+  for (int64_t done = 0; done < count; done += kChunkBytes) {
+    int64_t data = std::min<int64_t>(count - done, kChunkBytes);
+    int64_t padded = whole_blocks(data);
+    // The zero fill exists only on the enciphered side: it is added after reading when
+    // enciphering, and left out of the writing when deciphering.
+    int64_t taken = encipher ? data : padded;
+    int64_t given = encipher ? padded : data;
+    if (!read_bytes(src, chunk, size_t(taken))) return false;
+    std::memset(chunk + taken, 0, size_t(padded - taken));
+    crypt_cascade_under(chunk, padded, key_bytes, encipher);
+    if (!put_bytes(out, chunk, size_t(given))) return false;
+  }
+  return true;
 }
 
 stream *fail(stream *file) {
@@ -240,17 +271,17 @@
 
   int32_t marker_size = 0;
   char *marker = crypt_marker_block(stored_len, length, &marker_size);
-  stream *body = crypt_stream_key(payload, key_bytes.data(), static_cast<int32_t>(stored_len), 1);
-  int64_t sealed_len = int64_t{marker_size} + kLengthBlockBytes + stored_len + stream_length(body);
+  int64_t sealed_len = int64_t{marker_size} + kLengthBlockBytes + stored_len + whole_blocks(length);
   // The computed length only sizes the stream in advance. For L = 100 and a 16-byte key it is 32 +
   // 8 + 16 + 104 = 160.
-  stream *sealed = stream_new_sized(nullptr, sealed_len < INT32_MAX ? int32_t(sealed_len) : 0);
-  // The order of these writes is the file layout, and the first failure stops the rest.
-  bool ok = marker && body && sealed && put_bytes(sealed, marker, size_t(marker_size)) &&
+  stream *sealed = marker ? new_stream_for(sealed_len) : nullptr;
+  // The order of these writes is the file layout, and the first failure stops the rest. The
+  // payload still stands at its start, since stream_length keeps the read position.
+  bool ok = sealed && put_bytes(sealed, marker, size_t(marker_size)) &&
             put_bytes(sealed, length_block, sizeof length_block) &&
-            put_bytes(sealed, key_block.data(), key_block.size()) && put_stream(sealed, body);
+            put_bytes(sealed, key_block.data(), key_block.size()) &&
+            put_payload(sealed, payload, length, key_bytes, 1);
   mem_free(marker);
-  obj_release(body);
   if (ok) return sealed;
   obj_release(sealed);
   return nullptr;
@@ -321,24 +352,20 @@
     }
   }
 
-  // Every block that holds a payload byte must be there; a file cut inside its last block would
-  // otherwise open with that block deciphered from the zero fill.
-  int64_t stored_payload =
-      (int64_t{payload_len} + kXteaBlockBytes - 1) / kXteaBlockBytes * kXteaBlockBytes;
+  // Every block that holds a payload byte must be there. A shorter file is refused here, before a
+  // stream is made for the payload, because a failed read further down would add no message.
   // For L = 100 the stream must still hold 104 bytes; 103 are refused. An empty payload needs
   // none.
-  if (bytes_left(file) < stored_payload) {
+  if (bytes_left(file) < whole_blocks(payload_len)) {
     append_error(error_text, kCorrupt);
     return fail(file);
   }
-  stream *plain = crypt_stream_key(file, stored.data(), static_cast<int32_t>(key_len), 0);
-  if (!plain) return fail(file);
-  // A payload that fills its last block needs no cut. Otherwise the fill is dropped: with L = 100,
-  // 104 deciphered bytes are cut to 100.
-  if (stream_length(plain) == long(payload_len)) return plain;
-  stream *cut = first_bytes(plain, payload_len);
+  // With L = 100, 104 bytes are read and deciphered and 100 written. Bytes behind the last payload
+  // block stay unread.
+  stream *plain = new_stream_for(int64_t{payload_len} + 1);
+  if (plain && put_payload(plain, file, payload_len, stored, 0)) return plain;
   obj_release(plain);
-  return cut ? cut : fail(file);
+  return fail(file);
 }
 
 // A NULL key is refused here because crypt_open would take it as a request to skip the comparison.
